During a check, reading or writing the data files waits up to ten seconds for "tarnu.lock", and every one of those steps starts that wait afresh. When another process keeps the lock for long, one check can stall for about forty seconds before it goes on without the lock, and the user interface stalls with it. The ten seconds should be the allowance for the whole check. Once it is used up, a later step should still wait briefly for a short edit, then go on without the lock as it does now. The next check starts with the full allowance.

The check takes the data lock through DataLock, whose constructor calls Lock with the constant kDataLockWaitMs, which is 10000. It ignores the result, so a step that does not get the lock goes on without it. That is deliberate: the comment says a holder that keeps the lock longer is not waited for any further. The comment is only true of a single step, however, because each DataLock starts with the full ten seconds again.

Four services construct a DataLock: begin_check before it reloads the history, then load_pending, save_pending and save_history. If another process holds "tarnu.lock" throughout, a check that runs all four waits 10000 ms in each, which is 40000 ms in total. The cycle runs on the user-interface thread, and FileLock::Lock takes no message pump, so the windows are most likely frozen during each wait. The periodic check would then repeat this for as long as the holder stays.

The steps need to share one allowance, so something has to remember how much of it the earlier steps have used. The services already share an object of that kind: the check lock sits in a shared_ptr that both begin_check and end_check capture. I put the check lock and the remaining waiting time together in one small struct, CheckLocks, and let the steps that take the data lock capture it as well. CheckServices keeps its shape, and copies of the services still refer to the same state.

The simplest alternative is a smaller kDataLockWaitMs, say 2500, which also brings four steps down to ten seconds. It would, however, give up too early on a single holder that needs four seconds, which the first step rides out today. Another option is to hold the data lock from begin_check to end_check, so that it is waited for once. That would block every short edit of the data files while the servers are being surveyed, and the separation of the two lock files exists to avoid exactly that. A shared allowance keeps the long first wait and the short holds.

The allowance is counted in time actually spent waiting, not as a deadline from the start of the check. The survey and the forwards probably take much longer than ten seconds on slow servers, so a deadline would usually have passed before the history is saved, even when nobody had held the lock. DataLock therefore measures its own Lock call with steady_clock and passes the elapsed time to Spend. An uncontended lock takes well under a millisecond, and duration_cast truncates that to 0, so a normal check keeps its full 10000 ms.

Dropping to a single try once the allowance is spent would be too strict. The saves come late in the check, and a short edit that happens to be under way at that moment deserves a moment's patience, since the alternative is writing beside it without the lock. StepWaitMs therefore never returns less than kDataLockStepWaitMs, which is 500. The price is that a later step which meets a holder of, say, three seconds goes on without the lock where it would have waited before. This happens only after the check has already used up most of its ten seconds, and I accept it in exchange for a bounded stall.

Take a holder that keeps the lock for the whole check. With the present lines the four steps wait 10000 ms each, 40000 ms in all. With the new ones begin_check waits 10000 ms, Spend brings left_ms_ to 0, and the other three steps wait 500 ms each, so the total is 11500 ms, give or take how precisely Lock keeps its limit. Now take a holder that lets go after 4000 ms during begin_check, and a second one that holds the lock from load_pending onwards. Today that costs 4000 + 3 × 10000 = 34000 ms. With the allowance, load_pending finds 6000 ms left and uses them, and the two saves wait 500 ms each, which makes 11000 ms.

The allowance has to be refilled for every check, because the services live as long as the cycle that owns them. begin_check does this just before its own DataLock, after the kBusy return, so an attempt that finds another check running leaves the allowance alone. The check lock's own wait_ms is not charged to it: that wait is chosen by the caller and answers a different question. Spend also has to cope with a step that waits longer than what remains, for example 500 ms with 300 ms left, so it stops at 0 and does not go negative. If building the path throws bad_alloc, the constructor still catches it and charges only the elapsed time.

No locking is needed around left_ms_, since the steps of a check follow one another on one thread. The order of the two locks is unchanged, as is what each step does once DataLock returns. The comment at the top of the file should also say that the wait is limited per check, because that is now part of how the two lock files work together.

A test can go through RealCheckServices with a temporary data directory and hold "tarnu.lock" with a FileLock of its own, which is refused like one from another process. Calling begin_check, load_pending, save_pending and save_history in turn should take clearly less than twenty seconds, and the saves should still write their files. A second begin_check while the lock is still held should again wait about ten seconds, which pins down the refill. Such a test is slow by nature, so it probably belongs among the longer ones.

@@ -6,6 +6,9 @@
 // it; tarnu-cli waits a little). The files a check reads and writes are
 // read and written under "tarnu.lock", the lock every short edit of the data
 // files takes, always after the check lock and never the other way round.
+// The time a check waits for "tarnu.lock" is limited for the whole check, not
+// for each file, since the user interface stands still meanwhile.
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -23,18 +26,48 @@
 constexpr char kDataLockName[] = "tarnu.lock";
 // Short edits hold the data lock for moments; a holder that keeps it longer
 // is not waited for any further (the check lock already keeps other checks
-// out).
+// out). This is the time for all the steps of one check together.
 constexpr int kDataLockWaitMs = 10000;
+// What a step may still wait when that time is used up, so that a short edit
+// under way just then is not written over.
+constexpr int kDataLockStepWaitMs = 500;
 
-// Takes the data lock for the scope of one read or write.
+// What is left of the time one check may wait for the data lock.
+class DataLockBudget {
+ public:
+  void Refill() { left_ms_ = kDataLockWaitMs; }
+  // How long the next step may wait.
+  int StepWaitMs() const {
+    return left_ms_ > kDataLockStepWaitMs ? left_ms_ : kDataLockStepWaitMs;
+  }
+  void Spend(std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    left_ms_ = ms < left_ms_ ? left_ms_ - static_cast<int>(ms) : 0;
+  }
+
+ private:
+  int left_ms_ = kDataLockWaitMs;
+};
+
+// What the steps of a check share: the check lock, and the time they may
+// still wait for the data lock.
+struct CheckLocks {
+  platform::FileLock check;
+  DataLockBudget data_wait;
+};
+
+// Takes the data lock for the scope of one read or write; the time it waited
+// is taken off `budget`.
 class DataLock {
  public:
-  DataLock() {
+  explicit DataLock(DataLockBudget* budget) {
+    const auto start = std::chrono::steady_clock::now();
     try {
-      lock_.Lock(DataFilePath(kDataLockName), kDataLockWaitMs);
+      lock_.Lock(DataFilePath(kDataLockName), budget->StepWaitMs());
     } catch (const std::bad_alloc&) {
       // Without memory there is no lock; the write fails on its own.
     }
+    budget->Spend(std::chrono::steady_clock::now() - start);
   }
 
  private:
@@ -47,32 +80,34 @@
   CheckServices services;
   services.survey = SurveyMailbox;
   services.forward = ForwardMail;
-  auto check_lock = std::make_shared<platform::FileLock>();
-  services.begin_check = [check_lock, wait_ms](HostList* hosts, UserMessages* messages) {
+  auto locks = std::make_shared<CheckLocks>();
+  services.begin_check = [locks, wait_ms](HostList* hosts, UserMessages* messages) {
     platform::LockResult taken;
     try {
-      taken = check_lock->Lock(DataFilePath(kCheckLockFileName), wait_ms);
+      taken = locks->check.Lock(DataFilePath(kCheckLockFileName), wait_ms);
     } catch (const std::bad_alloc&) {
       taken = platform::LockResult::kFailed;
     }
     // A folder where no lock file can be made (read-only, say) is checked
     // as before, without one.
     if (taken == platform::LockResult::kBusy) return false;
-    DataLock data;
+    // Each check has the whole time again.
+    locks->data_wait.Refill();
+    DataLock data(&locks->data_wait);
     ReloadHistoryFileIfChanged(hosts, messages);
     return true;
   };
-  services.end_check = [check_lock]() { check_lock->Unlock(); };
-  services.load_pending = [](PendingForwards* pending) {
-    DataLock data;
+  services.end_check = [locks]() { locks->check.Unlock(); };
+  services.load_pending = [locks](PendingForwards* pending) {
+    DataLock data(&locks->data_wait);
     LoadPendingForwards(pending);
   };
-  services.save_pending = [](const PendingForwards& pending) {
-    DataLock data;
+  services.save_pending = [locks](const PendingForwards& pending) {
+    DataLock data(&locks->data_wait);
     return SavePendingForwards(pending);
   };
-  services.save_history = [](const HostList& hosts, UserMessages* messages) {
-    DataLock data;
+  services.save_history = [locks](const HostList& hosts, UserMessages* messages) {
+    DataLock data(&locks->data_wait);
     return SaveHistoryFile(hosts, messages);
   };
   // Read and written only inside a check, under its lock.
